Most of the bridge client tests that play the editor do so on a bare thread. If the call under test throws something the test does not expect, the joinable thread is destroyed and the whole test program terminates instead of one test failing. An exception on the editor's side has the same effect. If the request never turns up, the editor silently answers under an empty id, and the test for unreadable answers can pass without having tried one. In these tests, each of the three should fail the test at hand with a clear message, and existing checks should stay.

Six tests here start a `std::thread` named `editor`, wait in it for the request with `awaitRequestId`, and put something under the answer's name in the outbox. The main thread meanwhile runs `callEditor` and then calls `editor.join()`. That works as long as nothing goes wrong between the start of the thread and the join, which is exactly what a test cannot take for granted.

The first weakness is the join itself. In `RequestFileIsOneCompactObjectInKeyOrder`, `callEditor` stands between the thread and `editor.join()` with no handler around it. If the call throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally turn the exception into a failure of that one test, but it never gets the chance, so the results of the remaining tests are lost as well.

The tests that do have a handler are only partly covered. The refusal test catches `std::runtime_error`, and the bound test catches only `McpAnswerTooLarge`. Suppose a regression makes the client parse a refused answer and an nlohmann `parse_error` escapes. That type derives from `std::exception` but not from `std::runtime_error`, so under the present lines the program terminates. In the bound test even an ordinary refusal of another kind is enough to do so.

The second weakness is on the other side. The thread bodies call `test::readFile`, `fs::rename`, `fs::create_directories` and similar functions, which report trouble by throwing. An exception that leaves a thread function also ends in `std::terminate`, so a full disk or a missing outbox would look like a crash rather than a failed test with a message.

The third weakness is quieter. `awaitRequestId` returns `{}` when it gives up, and none of the thread bodies looks at that. With an id of `""`, the expression `outbox(root) / (id + ".json")` names a file called just `.json`, which the client has no reason to read. In `UnreadableAnswersAreRetriedUntilTheDeadline` the expected result is `bridgeTimeoutAnswer()`, and that is also what a call gets when no answer is there at all. So a missed request passes that check without an empty, half-written or folder answer ever having been tried.

All three have one cause: each test builds its own thread and so has to handle its lifetime and its failures itself. I therefore put the thread into a small class, `ScriptedEditor`, in the test file. It waits for the request, checks that there is one, and calls a function supplied by the test with the path where the answer belongs. Its destructor joins, so unwinding is harmless.

`test::FakeEditor` already exists, and I considered using it for these tests. It answers requests properly by write-then-rename, and its answer function returns JSON. These tests need the opposite: half a JSON text, a folder, a FIFO, a hard link, trailing garbage. Teaching it to misbehave would change a support class for the sake of one file. A `std::jthread` would solve only the join, and would still let an exception on the editor's side or an empty id through.

Passing the path rather than the id suits what the tests do. Nearly all of them compute the same outbox path first, so that line goes away. The one test that needs the request's own file gets it from `inbox(root) / target.filename()`, since request and answer share a name. The half-written case derives its temporary name by appending `.tmp` to the target, which gives the same name as today.

Some tests read what the thread wrote, such as `request` and `answerFile`, so the destructor alone is not enough: they need a point after which those reads are safe. `finish()` is that point. It joins only if the thread is still joinable, so calling it twice is fine. The refusal test relies on this, because it finishes in the handler before comparing the message, and again after the handler for the path where the call answered. The destructor then has nothing left to do.

Declaration order matters too. The editor object is declared after the temporary folder and after the strings its function captures, so it is destroyed first and the thread is gone before anything it refers to. The folder is passed by `std::cref`, because `TempDir` cannot be copied and `std::thread` would otherwise try to copy it.

To trace one case, take a request that never comes. Today the id is `""`, the answer goes to `.json`, and the unreadable-answer test can still go green. With the class, `play` sees the empty id, records `no request published` and never calls the test's function. As a second case, let the client throw an unexpected `parse_error`. Today that is `std::terminate`. Afterwards the destructor joins the thread, the exception travels on to GoogleTest, and that one test is reported as failed with the exception's text.

If the call throws before it publishes anything, the destructor waits until `awaitRequestId` gives up, which is probably a couple of seconds. The test then reports both the exception and the missing request. I accept that: it happens only on a failing run, and both messages are true. A stop flag would shorten the wait at the price of more code and another shared variable.

The checks on the client stay as they are, including the message texts, the limits passed to `callEditor` and the byte count in the refusal test. The assertions inside the refusal test's thread body also keep working, because the function passed in returns `void`, as the old lambda did. An exception not derived from `std::exception` would still escape, but the calls made there throw standard types.

The new class has failure paths that a healthy run never reaches, so it needs tests of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures recorded on other threads and requires exactly one with the given text. One test uses it for a missing request and for a function that throws `disk full`. Another throws past a running editor and checks that the function has been played by then, which holds only if the destructor really joins. Both of the latter use a request file placed by hand, so they do not depend on the client.

@@ -9,10 +9,14 @@
 #include "tests/support/BytesRead.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,67 @@
     return {};
 }
 
+// The editor's side of one call, played on a thread of its own: it waits for
+// the request and hands `act` the path where the answer belongs. A request
+// that never comes and an exception out of `act` fail the test at hand. The
+// thread is joined when the object goes, so a call that throws fails its test
+// too instead of ending the whole program.
+class ScriptedEditor {
+public:
+    using Act = std::function<void(const fs::path& target)>;
+
+    // `root` and whatever `act` refers to must outlive the object.
+    ScriptedEditor(const test::TempDir& root, Act act) : thread_(play, std::cref(root), std::move(act)) {}
+    ~ScriptedEditor() { finish(); }
+    ScriptedEditor(const ScriptedEditor&) = delete;
+    ScriptedEditor& operator=(const ScriptedEditor&) = delete;
+
+    // Waits until `act` is through: what it wrote may be read from then on.
+    // Further calls do nothing.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static void play(const test::TempDir& root, const Act& act) {
+        try {
+            const std::string id = awaitRequestId(root);
+            if (id.empty()) {
+                ADD_FAILURE() << "no request published";
+                return;
+            }
+            act(outbox(root) / (id + ".json"));
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "editor thread: " << failure.what();
+        }
+    }
+
+    std::thread thread_;
+};
+
+TEST(ScriptedEditor, ReportsWhatGoesWrongOnItsThread) {
+    test::TempDir root;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { ScriptedEditor editor(root, [](const fs::path&) {}); }, "no request published");
+    test::writeFile(inbox(root) / "1-1.json", "{}");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { ScriptedEditor editor(root, [](const fs::path&) { throw std::runtime_error("disk full"); }); },
+        "editor thread: disk full");
+}
+
+TEST(ScriptedEditor, IsJoinedWhenTheCallThrows) {
+    test::TempDir root;
+    test::writeFile(inbox(root) / "1-1.json", "{}");
+    fs::path played;
+    EXPECT_THROW(
+        {
+            ScriptedEditor editor(root, [&](const fs::path& target) { played = target; });
+            throw std::runtime_error("the call failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(played, outbox(root) / "1-1.json");
+}
+
 TEST(BridgeClient, RequestIdsCountUpWithinTheProcess) {
     const std::string first = makeBridgeRequestId();
     const std::string second = makeBridgeRequestId();
@@ -63,13 +128,12 @@
 TEST(BridgeClient, RequestFileIsOneCompactObjectInKeyOrder) {
     test::TempDir root;
     std::string request;
-    std::thread editor([&] {
-        const std::string id = awaitRequestId(root);
-        request = test::readFile(inbox(root) / (id + ".json"));
-        test::writeFile(outbox(root) / (id + ".json"), R"({"ok":true})");
+    ScriptedEditor editor(root, [&](const fs::path& target) {
+        request = test::readFile(inbox(root) / target.filename());
+        test::writeFile(target, R"({"ok":true})");
     });
     json answer = callEditor(root.path(), "create_entity", json::parse(R"({"name":"Crate ü"})"), kQuick);
-    editor.join();
+    editor.finish();
     EXPECT_EQ(answer, json::parse(R"({"ok":true})"));
     const json parsed = json::parse(request);
     const std::string id = parsed["request_id"];
@@ -88,21 +152,18 @@
 
 TEST(BridgeClient, AcceptsAnAnswerFollowedByOtherText) {
     test::TempDir root;
-    std::thread editor([&] {
-        const std::string id = awaitRequestId(root);
-        test::writeFile(outbox(root) / (id + ".json"), "{\"ok\":true,\"n\":1}\n garbage");
+    ScriptedEditor editor(root, [](const fs::path& target) {
+        test::writeFile(target, "{\"ok\":true,\"n\":1}\n garbage");
     });
     json answer = callEditor(root.path(), "status", json::object(), kQuick);
-    editor.join();
+    editor.finish();
     EXPECT_EQ(answer, json::parse(R"({"n":1,"ok":true})"));
 }
 
 TEST(BridgeClient, UnreadableAnswersAreRetriedUntilTheDeadline) {
     for (const char* kind : {"empty", "half", "folder"}) {
         test::TempDir root;
-        std::thread editor([&] {
-            const std::string id = awaitRequestId(root);
-            const fs::path target = outbox(root) / (id + ".json");
+        ScriptedEditor editor(root, [&](const fs::path& target) {
             if (std::string(kind) == "folder") {
                 fs::create_directories(target);
             } else {
@@ -110,7 +171,7 @@
             }
         });
         json answer = callEditor(root.path(), "status", json::object(), kQuick);
-        editor.join();
+        editor.finish();
         EXPECT_EQ(answer, bridgeTimeoutAnswer()) << kind;
         EXPECT_TRUE(filesIn(inbox(root)).empty()) << kind;
     }
@@ -118,16 +179,15 @@
 
 TEST(BridgeClient, HalfWrittenAnswerIsPickedUpOnceComplete) {
     test::TempDir root;
-    std::thread editor([&] {
-        const std::string id = awaitRequestId(root);
-        const fs::path target = outbox(root) / (id + ".json");
+    ScriptedEditor editor(root, [](const fs::path& target) {
         test::writeFile(target, R"({"ok":tr)");
         std::this_thread::sleep_for(50ms);
-        test::writeFile(outbox(root) / (id + ".json.tmp"), R"({"ok":true})");
-        fs::rename(outbox(root) / (id + ".json.tmp"), target);
+        const fs::path complete = target.string() + ".tmp";
+        test::writeFile(complete, R"({"ok":true})");
+        fs::rename(complete, target);
     });
     json answer = callEditor(root.path(), "status", json::object(), BridgeLimits{5s, 5ms});
-    editor.join();
+    editor.finish();
     EXPECT_EQ(answer, json::parse(R"({"ok":true})"));
 }
 
@@ -248,9 +308,7 @@
         test::TempDir root;
         test::writeFile(root / "planted.json", planted);
         std::string answerFile;
-        std::thread editor([&] {
-            const std::string id = awaitRequestId(root);
-            const fs::path target = outbox(root) / (id + ".json");
+        ScriptedEditor editor(root, [&](const fs::path& target) {
             answerFile = target.string();
             // Put in place in one step, so that the client never sees a half-made entry.
             const fs::path made = root / "made";
@@ -278,11 +336,11 @@
             const json answer = callEditor(root.path(), "status", json::object(), BridgeLimits{5s, 5ms});
             ADD_FAILURE() << "answered " << answer.dump();
         } catch (const std::runtime_error& failure) {
-            editor.join();
+            editor.finish();
             EXPECT_EQ(std::string(failure.what()), "MCP answer refused: " + answerFile + " is " + c.reason);
         }
         EXPECT_LT(test::bytesReadByThisProcess() - readBefore, 2 * kMaxMcpBridgeFileBytes);
-        if (editor.joinable()) editor.join();
+        editor.finish(); // for a call that answered
         EXPECT_TRUE(filesIn(outbox(root)).empty());
         EXPECT_TRUE(filesIn(inbox(root)).empty());
         EXPECT_EQ(test::readFile(root / "planted.json"), planted);
@@ -297,21 +355,20 @@
         SCOPED_TRACE(size);
         test::TempDir root;
         std::string answerFile;
-        std::thread editor([&] {
-            const std::string id = awaitRequestId(root);
-            answerFile = (outbox(root) / (id + ".json")).string();
+        ScriptedEditor editor(root, [&](const fs::path& target) {
+            answerFile = target.string();
             std::string text = R"({"ok":true})";
             text.resize(size, ' ');
             test::writeFile(root / "made", text);
-            fs::rename(root / "made", answerFile);
+            fs::rename(root / "made", target);
         });
         try {
             const json answer = callEditor(root.path(), "status", json::object(), BridgeLimits{5s, 5ms, kBound});
-            editor.join();
+            editor.finish();
             EXPECT_EQ(size, kBound);
             EXPECT_EQ(answer, json::parse(R"({"ok":true})"));
         } catch (const McpAnswerTooLarge& failure) {
-            editor.join();
+            editor.finish();
             EXPECT_EQ(size, kBound + 1);
             EXPECT_EQ(std::string(failure.what()), "MCP answer refused: " + answerFile + " is larger than 4096 bytes");
             EXPECT_TRUE(filesIn(inbox(root)).empty()); // withdrawn
